In the settings INI writer, a binary value such as a byte array is first widened into a string. The escaper then recognises it as binary only by matching the opening characters of that string, and flushes an empty text run for each byte. The rules for text and for raw bytes are tangled in one loop, and a new binary marker could easily be missed.

Please make text and binary values distinct from the point where a variant is converted, and escape both as bytes. The INI output must stay byte for byte the same, since saved settings depend on it.

The weakness is in how a value travels from variant to escaped output. iniVariantText returns a QString for every type, including the types whose content is raw bytes. For a QByteArray it wraps the data in "@ByteArray(" and a closing parenthesis through QLatin1StringView, so each byte becomes one 16-bit character. The default case does the same with QDataStream output under "@DateTime(" or "@Variant(".

iniEscapeString then has to recover what iniVariantText already knew. It calls startsWith three times, once per marker, and derives its binary flag from the answers. The two functions are therefore coupled through string literals that appear in both. If someone introduces a fourth binary form in iniVariantText and forgets the matching test, its bytes from 0x80 up are written as UTF-8 sequences instead of \x escapes, and nothing in the compiler's view is wrong.

I don't think the present output is wrong for any value. A string that starts with '@' gets that character doubled, as the comment there says, so user text cannot pose as one of the binary markers. This is a restructuring of correct code, and the bar is that the output stays identical. SettingsIni::bytes goes straight to FileWrite::replace in Settings.cpp, so a different byte here would be a different byte in the saved settings.

The loop itself also suffers from the mixture. Plain characters are collected in the QString run and encoded by flush, because a surrogate pair has to be converted as a whole. Binary values never enter the run, yet flush is called for every one of their characters and converts an empty string each time. A reader has to hold both modes in mind to see that the run is irrelevant for one of them.

The observation that simplifies this is that escaping can work on UTF-8 bytes instead of UTF-16 units. Every character that text escaping cares about is ASCII: controls, the double quote, the backslash, the separators and the hex digits. In UTF-8 all bytes of a non-ASCII character are 0x80 or higher, so none of them can be mistaken for one of those. I can therefore convert a text value once with toUtf8 and scan the result, and the run and its flush go away.

With both kinds held as bytes, one difference remains between them. In a binary form, a byte from 0x7F up becomes a \x escape; in text it is copied. That includes 0x7F itself: today a DEL in text satisfies the plain-character test, because it is greater than 0x1F, and goes out raw. The new condition is therefore ch <= 0x1F, or binary together with ch >= 0x7F, which keeps DEL raw in text and escaped in binary.

To carry that one bit I introduce a small struct, IniForm, holding the bytes and a binary flag. Its constructors set the flag: one takes a QString and produces text, the other takes a marker and a payload and produces a binary form. The flag is thus fixed where the type is known. Any future binary form built with the marker constructor gets the right escaping without touching the escaper.

I considered passing a bool next to the QString and leaving the rest alone. That would remove the startsWith tests, but it would keep the Latin-1 widening and the run, which are the more confusing parts. Two separate escape functions would be the other route, but both would need the same switch of C escapes and the same quoting rule, and duplicated copies of a format rule tend to drift apart. One byte loop with one flag is smaller than either.

The QString constructor is deliberately implicit, so the branches that already return a QString, such as the one for an invalid variant, can stay as they are. The "@String(" branch needs care: it returns a concatenation, and if the project enables Qt's string builder, that expression is a builder type instead of a QString. Reaching IniForm from there would take two user-defined conversions, which C++ does not allow implicitly. Wrapping the concatenation in an explicit QString makes it compile under either setting.

Take a QByteArray holding 0xE9, 'a' and ','. Today it becomes a QString of the marker, the characters U+00E9, 'a' and ',', and a closing parenthesis. The escaper finds the marker, writes 0xE9 as \xe9, writes 'a' as \x61 because a hex digit may not follow a \x escape directly, copies the comma and notes that quotes are needed. The result is "@ByteArray(\xe9\x61,)" with the quotes included. Under the new code the same bytes sit in IniForm with binary set, and the loop reaches the same branches in the same order, so the result is identical.

Now take the text value é;x. Today é joins the run, ';' sets quote and joins it too, and so does x; the final flush writes the bytes 0xC3 0xA9 0x3B 0x78, and quotes go around them. Under the new code toUtf8 yields those four bytes up front. The first two are above 0x1F in a form that is not binary, so they are copied. The semicolon sets quote, and the value comes out the same.

Surrogates deserve a thought, since the run exists for them. Neither half of a pair is a control, a quote, a backslash or a hex digit, so a pair is never split today, and converting the whole string does not split one either. An unpaired surrogate goes through toUtf8 in both designs and should get the same replacement. An empty string gives no bytes at all, so it still reaches the blank test with nothing written and stays unquoted.

One trap in the byte loop is signedness. Where plain char is signed, converting it directly to uint turns 0xE9 into a huge number, and the \x escape would be nonsense. I go through uchar first, and when a byte is to be copied I append the original char. The marker and the closing parenthesis now pass through the loop as bytes as well; they are printable ASCII and come before or after the payload, so they are copied just as they are today.

iniEscapeValue only needs to call the new pair of functions, for list items and for single values alike, so each item keeps its own quoting. A test should compare full output for a byte array with high bytes, a hex digit after an escape and a separator; for text with accented letters, a character outside the basic plane and a DEL; for a string containing NUL; for a QDateTime; and for a list mixing text and a byte array. Reading the result back through QSettings would be a useful second check. The comments that name the old functions have to follow the new names.

@@ -2,9 +2,9 @@
  * Builds, in memory, the INI text for a list of full keys and values. bytes groups entries by the
  * part of each key before its first '/', keeping sections in the order they first appear, then
  * writes a section line and one key=value line per entry. Keys pass through iniEscapeKey. Values
- * pass through iniEscapeValue, which turns each variant into text with iniVariantText and then
- * escapes that text with iniEscapeString. Nothing here touches a file; the result is handed to a
- * writer whole.
+ * pass through iniEscapeValue, which turns each variant into its stored bytes with iniVariantForm
+ * and then escapes those bytes with iniEscapeBytes. The form says whether it is text or binary.
+ * Nothing here touches a file; the result is handed to a writer whole.
  */
 #include "core/SettingsIni.h"
 
@@ -61,16 +61,31 @@
     }
 }
 
-// A value: C escapes for controls, quotes and backslashes; UTF-8 for the rest, but
-// Latin-1 escapes inside the binary forms; quoted when it holds ";,=" or starts or
+// One value as it is stored, before escaping. The constructor decides whether it is text or
+// binary, so no later step has to work that out from the content.
+struct IniForm
+{
+    // Text, held as UTF-8. Implicit, so that a function making a form can return a QString.
+    IniForm(const QString &text) : bytes(text.toUtf8()) {}
+
+    // Raw bytes between an ASCII marker such as "@ByteArray(" and its closing parenthesis.
+    IniForm(const char *marker, const QByteArray &payload) : bytes(marker), binary(true)
+    {
+        bytes += payload;
+        bytes += ')';
+    }
+
+    QByteArray bytes;
+    bool binary = false;
+};
+
+// A value: C escapes for controls, quotes and backslashes; the rest as it is, but hex
+// escapes from 0x7F up inside the binary forms; quoted when it holds ";,=" or starts or
 // ends with a blank, which the reader would otherwise split or trim.
-void iniEscapeString(const QString &text, QByteArray &out)
-{
-    // The binary forms carry raw bytes as Latin-1 characters, so every one of their characters
-    // takes the escape path below instead of UTF-8.
-    const bool binary = text.startsWith(QLatin1StringView("@ByteArray(")) ||
-                        text.startsWith(QLatin1StringView("@Variant(")) ||
-                        text.startsWith(QLatin1StringView("@DateTime("));
+// Working on bytes is safe for text: every byte of a non-ASCII UTF-8 character is 0x80 or
+// higher, so none is taken for a control, a quote, a separator or a hex digit.
+void iniEscapeBytes(const IniForm &form, QByteArray &out)
+{
     // start marks where this value begins in out, so the quotes added at the end wrap only this
     // value and not the key before it.
     const qsizetype start = out.size();
@@ -78,26 +93,11 @@
     // True right after "\0" or a "\x" escape, where a following hex digit would be read as part of
     // that escape.
     bool hexBefore = false;
-    // Plain characters are encoded a run at a time, so a surrogate pair stays one character.
-    QString run;
-    const auto flush = [&] {
-        out += run.toUtf8();
-        run.clear();
-    };
-    for (const QChar qc : text) {
-        const uint ch = qc.unicode();
+    for (const char c : form.bytes) {
+        // Through uchar, so that a byte from 0x80 up keeps its value where char is signed.
+        const uint ch = uchar(c);
         if (ch == ';' || ch == ',' || ch == '=')
             quote = true;
-        // A plain character is printable, is no quote or backslash, and is no hex digit after an
-        // escape; it joins the run. Characters of binary values never take this path.
-        if (!binary && ch > 0x1F && ch != '"' && ch != '\\' && !(hexBefore && iniHexDigit(ch))) {
-            run += qc;
-            hexBefore = false;
-            continue;
-        }
-        // The run is encoded before any escape is written, so the output keeps the characters'
-        // order.
-        flush();
         // A digit right after a \x escape would be read as part of it.
         if (hexBefore && iniHexDigit(ch)) {
             // Example: an escaped 0x7F followed by 'a' writes 'a' as "\x61". hexBefore stays true,
@@ -139,17 +139,16 @@
             break;
         default:
             // The remaining controls, and in binary values every byte from 0x7F up, are written in
-            // lower-case hex without padding, e.g. 0xE9 as "\xe9". Printable ASCII in a binary
-            // value stays as it is.
-            if (ch <= 0x1F || ch >= 0x7F) {
+            // lower-case hex without padding, e.g. 0xE9 as "\xe9". Printable ASCII stays as it is,
+            // and so do the bytes of UTF-8 characters in text.
+            if (ch <= 0x1F || (form.binary && ch >= 0x7F)) {
                 out += "\\x" + QByteArray::number(ch, 16);
                 hexBefore = true;
             } else {
-                out += char(ch);
+                out += c;
             }
         }
     }
-    flush();
     // The blank test reads the encoded bytes from start onward. An empty value is therefore quoted
     // only when it held a separator, and " x" is written as "\" x\"" with the quotes around it.
     if (quote || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
@@ -158,17 +157,15 @@
     }
 }
 
-QString iniVariantText(const QVariant &v)
-{
-    // Each listed type gets a text form that reads back as the same type; every other type falls
-    // to the default case.
+IniForm iniVariantForm(const QVariant &v)
+{
+    // Each listed type gets a form that reads back as the same type; every other type falls to
+    // the default case. A returned QString becomes a text form.
     switch (v.metaType().id()) {
     case QMetaType::UnknownType:
         return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray a = v.toByteArray();
-        return QLatin1StringView("@ByteArray(") + QLatin1StringView(a) + u')';
-    }
+    case QMetaType::QByteArray:
+        return IniForm("@ByteArray(", v.toByteArray());
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -180,7 +177,7 @@
         QString s = v.toString();
         // Text holding a NUL character is wrapped in the @String(...) form.
         if (s.contains(QChar::Null))
-            return QLatin1StringView("@String(") + s + u')';
+            return QString(QLatin1StringView("@String(") + s + u')');
         // A leading '@' is doubled so the text is not read as one of the @ forms; "@Rect" is
         // stored as "@@Rect".
         if (s.startsWith(u'@'))
@@ -209,9 +206,9 @@
             s.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             s << v;
         }
-        // Each byte becomes one Latin-1 character; iniEscapeString later escapes these because the
-        // text starts with a binary marker.
-        return QLatin1StringView(dateTime ? "@DateTime(" : "@Variant(") + QLatin1StringView(a) + u')';
+        // The stream's bytes stay bytes; the binary form makes iniEscapeBytes write those from
+        // 0x7F up as hex escapes.
+        return IniForm(dateTime ? "@DateTime(" : "@Variant(", a);
     }
     }
 }
@@ -230,11 +227,11 @@
             if (i != 0)
                 out += ", ";
             // Each item is escaped on its own, so a ',' inside one item quotes only that item.
-            iniEscapeString(iniVariantText(items.at(i)), out);
+            iniEscapeBytes(iniVariantForm(items.at(i)), out);
         }
         return;
     }
-    iniEscapeString(iniVariantText(v), out);
+    iniEscapeBytes(iniVariantForm(v), out);
 }
 
 QByteArray iniSectionLine(const QString &section)
